The elimination rules that narrow one digit's mask exist twice, once for columns and once for rows, and the two versions are written differently. The two-box rule is a pair of separate functions, and the single-box rule and the box visit each repeat their steps per direction. Anyone checking or changing a rule has to prove by hand that both versions agree. Please state each of these rules once, valid for both directions, and let the related row and column pattern readings share the same code. Every map and text the solver produces must stay exactly as it is.

The mask stores one 16-bit word per row, so a row is a single word while a column is one bit spread over nine words. The rules are symmetric in rows and columns, but the storage is not. The present code deals with this inside every rule, which is why each rule comes in two versions of different shape.

The clearest case is the pair twoBoxColumns and twoBoxRows. Both say the same thing: when two boxes hold their places in one line each, at the same two positions, the crossing lines at those positions keep the digit on those two lines only. twoBoxColumns builds its patterns with a loop over m.at and then masks whole rows with a keep word. twoBoxRows shifts whole rows to get its patterns and then walks nine rows per position, skipping r1 - 1 and r2 - 1.

Those two bodies are equivalent up to swapping the axes, but a reader has to work that out. In one, keep holds the two bits that survive; in the other, keep is the complement of one bit, and the survivors are the rows that the loop skips. The same word means opposite things in neighbouring functions. A correction made to one body can easily miss the other.

The smaller rules show the same split. lineRules clears a column with a loop and the test y / 3 != br / 3, and clears a row by masking with 7u << bc. clearRowAndColumnBut saves the kept bit, wipes the column, then rewrites the row. twoLines picks between m.at(pos, b) and m.at(b, pos) through a conditional on rows, for each of its two lines.

What all of these need from the map comes down to two operations. One reads three consecutive positions of a line as a 3-bit pattern. The other keeps only a given set of positions on a line. If these two know about direction, the rules do not have to. So I introduce pattern and keepOnly, each taking a byRow flag, and write the rules on top of them.

I use a bool rather than an enum because lineOf and line already take the direction as a final true or false, and twoLines has its rows flag. A new type would force changes in those signatures and in the public box tests for no gain in the rules themselves. The crossing direction is then simply !byRow, which is what the two-box cut needs.

The other route would be to keep a second, transposed copy of the mask, so that columns are words too. That makes column cuts cheap but obliges every write to update both copies, and Mask is also used by the search code with its rows exposed. Forgetting one update would give wrong eliminations silently. Two small helpers over the existing storage carry no such risk, and the loops they run are about the size of the ones they replace.

With the helpers, clearRowAndColumnBut becomes two calls: row r keeps only position c, and column c keeps only position r. The place (c, r) belongs to both kept sets, so it survives if it was there, and it is not created if it was absent, because both calls only clear bits. That matches the present code, where kept decides whether the row ends up as bit or 0.

In lineRules the kept positions are the three that lie inside the box: 7u << br along a column and 7u << bc along a row. For a column this clears exactly the rows where y / 3 differs from br / 3, as br is the top row of the box. I keep the column step before the row step. The existing comment that the cuts lie outside the box, so that bp holds throughout, remains true.

boxVisit needs the most care. Today c1 comes from bp, but r1 is read from the mask again after the column rule has run. A shared loop would read both from bp, which is right only if the column cuts leave this box alone. They do: when c1 is positive, all places of the box sit in column c1 - 1, and the rows that are cut keep that column. When c1 is 0 there is no column cut at all. I say this in the comment, since the loop relies on it.

A worked case for columns: the box at bc = 3, br = 0 has places (4, 0) and (4, 2), and the box to its left has (1, 0) and (1, 2). Then c1 is 5, c2 is 2, both patterns are 5, and keep has bits 1 and 4, the value 18. A place at (7, 0) is cleared today by masking row 0. With the new code, keepOnly on row 0 with 18 clears the same place. A place at (7, 1) is untouched by this rule either way, because row 1 is not in the pattern.

The mirrored case has (0, 4) and (2, 4) in the box at bc = 0, br = 3, and (0, 1) and (2, 1) in the box above. Now r1 is 5 and r2 is 2, with pattern 5 again. Today the loop clears column 0 in all rows except 4 and 1, so a place at (0, 7) goes. The shared function calls keepOnly on column 0 with the same value 18, and (0, 7) goes too. Both directions now use one number with one meaning.

The pairing of boxes must not shift either. A box at offset 3 is compared with offset 0, and a box at offset 6 with offset 3 first and then 0, in both directions. I express this with own, the box's offset in the direction of the pairing, and skip the rule when own is 0. The order matters, because a cut made for the first pair is visible when the second pair is tested.

Existing tests already ask Is2Vline for "35" and Is2Hline for "68", which cover the pattern reading in both directions. I would add two stVar cases in which the two-box rule fires, one with the boxes side by side and one with them stacked, each with expected places taken from the current behaviour. Each should include a third box holding one place on a crossing line that is cut and one on a crossing line that this rule leaves alone. That fixes the direction, the kept lines and the extent of the cut.

@@ -22,6 +22,28 @@
 
 std::uint16_t& row(Mask& m, int r) { return m.rows[static_cast<size_t>(r)]; }
 unsigned row(const Mask& m, int r) { return m.rows[static_cast<size_t>(r)]; }
+
+// A line is a row (byRow) or a column of the map; a position on it is then a column or a row.
+// The rules below reach lines through these two, so that each is written once for both ways.
+
+// The places at three positions of line n from `start` on; bit k: position start + k.
+unsigned pattern(const Mask& m, bool byRow, int n, int start) {
+    if (byRow) return (row(m, n) >> start) & 7u;
+    unsigned pat = 0;
+    for (int k = 0; k < 3; ++k)
+        if (m.at(n, start + k)) pat |= 1u << k;
+    return pat;
+}
+
+// Clears the places of line n at the positions outside `keep` (bit p: position p stays).
+void keepOnly(Mask& m, bool byRow, int n, unsigned keep) {
+    if (byRow) {
+        row(m, n) &= static_cast<std::uint16_t>(keep);
+        return;
+    }
+    for (int y = 0; y <= 8; ++y)
+        if (!(keep & (1u << y))) m.clear(n, y);
+}
 
 // The box's places as three 3-bit parts, one a row.
 struct BoxParts {
@@ -33,7 +55,7 @@
 bool twoOfThree(unsigned v) { return v == 3 || v == 5 || v == 6; }
 
 BoxParts parts(const Mask& m, int bc, int br) {
-    return {{(row(m, br) >> bc) & 7u, (row(m, br + 1) >> bc) & 7u, (row(m, br + 2) >> bc) & 7u}};
+    return {{pattern(m, true, br, bc), pattern(m, true, br + 1, bc), pattern(m, true, br + 2, bc)}};
 }
 
 bool single(const Mask& m, int c, int r) { return oneBit(parts(m, boxCol(c), boxRow(r)).all()); }
@@ -70,12 +92,7 @@
 std::string twoLines(const Mask& m, int b, int cLine, int across, bool rows) {
     if (b < 0 || b > 8 || cLine < 0 || cLine > 8 || across < 0 || across > 8) return {};
     const int start = across / 3 * 3;
-    unsigned patB = 0, patC = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int pos = start + k;
-        if (rows ? m.at(pos, b) : m.at(b, pos)) patB |= 1u << k;
-        if (rows ? m.at(pos, cLine) : m.at(cLine, pos)) patC |= 1u << k;
-    }
+    const unsigned patB = pattern(m, rows, b, start), patC = pattern(m, rows, cLine, start);
     std::string digits;
     if (patB != patC || patB == 0) return digits;
     for (int k = 0; k < 3; ++k)
@@ -84,50 +101,31 @@
 }
 
 void clearRowAndColumnBut(Mask& m, int c, int r) {
-    const auto bit = static_cast<std::uint16_t>(1u << c);
-    const bool kept = (row(m, r) & bit) != 0;
-    for (auto& rw : m.rows) rw &= static_cast<std::uint16_t>(~bit);
-    row(m, r) = kept ? bit : 0;
+    keepOnly(m, true, r, 1u << c);
+    keepOnly(m, false, c, 1u << r);
 }
 
 // Places confined to one column (row) of the box leave that column (row) outside the box. The
 // cuts lie outside the box, so its parts `bp` hold throughout.
 void lineRules(Mask& m, int bc, int br, const BoxParts& bp) {
-    const int c = lineOf(bp, bc, br, 0, false);
-    if (c > 0)
-        for (int y = 0; y <= 8; ++y)
-            if (y / 3 != br / 3) m.clear(c - 1, y);
-    const int r = lineOf(bp, bc, br, 0, true);
-    if (r > 0) row(m, r - 1) &= static_cast<std::uint16_t>(7u << bc);
-}
-
-// Two boxes of a band whose places sit in one column each, over the same two rows: those rows
-// hold the digit in those columns only.
-void twoBoxColumns(Mask& m, int br, int c1, int otherBc) {
-    const int c2 = line(m, otherBc, br, 1, false);
-    if (c2 <= 0) return;
-    unsigned patB = 0, patC = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (m.at(c1 - 1, br + k)) patB |= 1u << k;
-        if (m.at(c2 - 1, br + k)) patC |= 1u << k;
-    }
-    if (patB != patC || !twoOfThree(patC)) return;
-    const auto keep = static_cast<std::uint16_t>((1u << (c1 - 1)) | (1u << (c2 - 1)));
+    for (const bool byRow : {false, true}) {
+        const int n = lineOf(bp, bc, br, 0, byRow);
+        if (n > 0) keepOnly(m, byRow, n - 1, 7u << (byRow ? bc : br));
+    }
+}
+
+// Two boxes of a band (stack) whose places sit in one column (row) each, over the same two rows
+// (columns): those rows (columns) hold the digit in those columns (rows) only. byRow is the way
+// of the boxes' own lines, l1 is 1 + the line of the first box, `start` the first row (column)
+// of the band (stack) and `other` the first column (row) of the second box.
+void twoBoxLines(Mask& m, bool byRow, int start, int l1, int other) {
+    const int l2 = byRow ? line(m, start, other, 1, true) : line(m, other, start, 1, false);
+    if (l2 <= 0) return;
+    const unsigned pat = pattern(m, byRow, l1 - 1, start);
+    if (pat != pattern(m, byRow, l2 - 1, start) || !twoOfThree(pat)) return;
+    const unsigned keep = (1u << (l1 - 1)) | (1u << (l2 - 1));
     for (int k = 0; k < 3; ++k)
-        if (patC & (1u << k)) row(m, br + k) &= keep;
-}
-
-void twoBoxRows(Mask& m, int bc, int r1, int otherBr) {
-    const int r2 = line(m, bc, otherBr, 1, true);
-    if (r2 <= 0) return;
-    const unsigned patB = (row(m, r1 - 1) >> bc) & 7u, patC = (row(m, r2 - 1) >> bc) & 7u;
-    if (patB != patC || !twoOfThree(patC)) return;
-    for (int k = 0; k < 3; ++k) {
-        if (!(patC & (1u << k))) continue;
-        const auto keep = static_cast<std::uint16_t>(~(1u << (bc + k)));
-        for (int y = 0; y <= 8; ++y)
-            if (y != r1 - 1 && y != r2 - 1) row(m, y) &= keep;
-    }
+        if (pat & (1u << k)) keepOnly(m, !byRow, start + k, keep);
 }
 
 // One visit of box b: a single place takes its row and column, otherwise the line rules; the
@@ -144,16 +142,14 @@
     lineRules(m, bc, br, bp);
     if (!twoBox) return;
 
-    // Every pair of boxes is met from its right-hand (lower) box.
-    const int c1 = lineOf(bp, bc, br, 1, false);
-    if (c1 > 0 && bc > 0) {
-        twoBoxColumns(m, br, c1, bc - 3);
-        if (bc == 6) twoBoxColumns(m, br, c1, 0);
-    }
-    const int r1 = line(m, bc, br, 1, true);
-    if (r1 > 0 && br > 0) {
-        twoBoxRows(m, bc, r1, br - 3);
-        if (br == 6) twoBoxRows(m, bc, r1, 0);
+    // Every pair of boxes is met from its right-hand (lower) box. The cuts keep the line that
+    // holds all of this box's places, so its parts `bp` hold here too.
+    for (const bool byRow : {false, true}) {
+        const int l1 = lineOf(bp, bc, br, 1, byRow);
+        const int own = byRow ? br : bc, start = byRow ? bc : br;
+        if (l1 <= 0 || own == 0) continue;
+        twoBoxLines(m, byRow, start, l1, own - 3);
+        if (own == 6) twoBoxLines(m, byRow, start, l1, 0);
     }
 }
 
